When a free layer's thickness is clamped into its range, the free layers below it start from the wrong place and miss the chosen depths. They should end at those depths as far as their own ranges allow, so that start values match the peaks. The same choices must be accepted.

PlaceAtDepths computes `nm` as the distance from `depth` to `end`, accepts it up to one `orderNm` outside the range, and pushes the clamped value. It then sets `depth = end`, as if the layer really ended there. After clamping it does not, so the next free layer is measured from a depth that the stack does not have, and its own end is off by the clamped amount. The chosen depths are counted from the surface, so this error defeats the purpose of the placement.

Take two free layers with `perFirst` 1 and `orderNm` 200, ranges 1000 to 2000 and 500 to 5000, and chosen depths 900 and 2500. At present the first gets 1000 and the second 2500 - 900 = 1600, so the second ends at 2600. With the clamped 100 nm carried over in `past`, the second gets 1500 and ends at 2500. With depths 2100 and 3000, the present result is 2000 and 900, ending at 2900; the new one is 2000 and 1000, ending at 3000.

The obvious alternative is to advance `depth` by the clamped thickness. That would also feed the correction into the range check, so some choices accepted today would be rejected and others let in. I keep the check on `nm`, the distance between the chosen depths, and apply the correction only to the thickness that is stored. Carrying the difference also means that without clamping `past` is exactly zero, so those thicknesses do not change even by rounding.

`past` is an optical path in nanometres of the first layer, like `depth`, so it is multiplied by `perFirst` on use and divided by it when stored. If a layer's own range cannot absorb the correction, the remainder passes to the next free layer; after the last one it simply remains. Tests should pin down both clamping directions, a `perFirst` other than 1, and an unclamped choice. The search that follows probably shifts the thicknesses, so a test through SeedsAtDepths has to allow for that.

@@ -23,6 +23,9 @@
   // thickness divided by `perFirst`, so the chosen depths are counted from the surface in the same
   // unit.
   double depth = 0.0;
+  // How far the last free layer ends past its chosen depth because it was clamped, in the same
+  // unit; negative where it ends before that depth.
+  double past = 0.0;
   for (const DepthLayer& layer : layers) {
     if (layer.range.IsFixed()) {
       thicknessesNm.push_back(layer.range.fromNm);
@@ -36,12 +39,17 @@
     const double end = depthsNm[static_cast<std::size_t>(std::countr_zero(chosen))];
     chosen &= chosen - 1;
     const double nm = (end - depth) * layer.perFirst;
-    // A thickness up to one order outside its range is still accepted and clamped into the range;
-    // a farther one rejects the whole choice.
+    // The thickness between the chosen depths decides: up to one order outside the range it is
+    // still accepted and clamped; a farther one rejects the whole choice.
     if (nm < layer.range.fromNm - layer.orderNm || nm > layer.range.toNm + layer.orderNm) {
       return false;
     }
-    thicknessesNm.push_back(std::clamp(nm, layer.range.fromNm, layer.range.toNm));
+    // What clamping added above is taken off here, so that this layer still ends at its chosen
+    // depth; what its own range does not allow is left to the next free layer.
+    const double wanted = nm - past * layer.perFirst;
+    const double placed = std::clamp(wanted, layer.range.fromNm, layer.range.toNm);
+    thicknessesNm.push_back(placed);
+    past = (placed - wanted) / layer.perFirst;
     depth = end;
   }
   return true;
